The tests of the two import passes describe the 22 values of a QSO in two unrelated helpers that count positions differently, and nothing ties the tagged text to the line the second pass is given. Describe a QSO once and check that the first pass turns its tagged form into exactly that line, including when a value holds commas, quotes or line ends. Also pin down the near misses: 21 and 23 items, blanks around items, lines without a QSO, 29 February, 23:59, 24:00 and minute 60. All existing checks must stay.

The import under test has two passes with a text format between them. `convertnetlogger` turns tagged text into lines of comma-separated values, and `readnetlogger` turns those lines into QSO records. The second pass relies on position alone, so a test of either pass is only as good as its idea of which value stands where.

Today that idea is written down twice. `tmpline` spells out the intermediate line as string literals joined around its arguments, with a run of commas in the middle, and `blankedqso` has its own array of 22 values that it wraps in tags. Neither refers to the other. If one of them drifted, each could still suit its own test while the two no longer described the same layout.

They do not even count alike. The comment in `tmpline` calls the net's name value 20 and the member number value 21, which is counting from one. The comment in `blankedqso` says that values 14 and 15 are the "S" and the "R", which is counting from zero, because they are the fifteenth and sixteenth entries of its array. Anyone who adds a case has to find out which convention applies, and in `tmpline` also has to count commas.

I want one description of a QSO with both textual forms derived from it. A `std::array` of 22 strings, `netvalues`, is enough. `plainqso` fills in what `tmpline` supplies today, with the same default net and member number, and `fullqso` fills in what the array in `blankedqso` supplies. `tmpline` then joins the values with commas, and `taggedqso` puts each behind a tag that gives its byte length. Named positions, counted from zero, cover the values that the tests change.

A struct with 22 named members would read well at the call site, but both output forms need to walk the values in order, so it would need a second list of the members just for that. It would also force me to name values whose meaning no test here depends on. An array keeps the order in one place, and five constants are all the names I need.

The input of the existing tests must not change on the way. For the first call, `tmpline` now gives `20240101,1200,W1AW,,599,599,CW,20m,,14.0`, then nine empty values, the net, the member number and an empty last value, closed by CR LF. That is the line it stands for today. `blankedqso` keeps its signature and still puts a blank after each value and after the end of record, so the calls that use it stay as they are.

With both forms available, the most useful new check is short. Two QSOs are tagged behind `<EOH>`, converted, and compared with the two lines that `tmpline` builds from the same arrays. One QSO has most of its early values filled and the other has many empty ones, so empty values directly before the next tag are covered too. I leave out the blanks here, because the first pass keeps blanks as they are read and the comparison would no longer be between identical values.

The declared contract of the first pass says that a value is the text between two tags less commas, quotes, line ends and NULs. This matters because a comma that survived would shift every later item by one position. The test replaces the name `Bob` with the same letters interrupted by a comma and a CR LF and enclosed in double quotes, and expects the line of the clean QSO. A second check, `<A:1>abc<B:9>d`, expects `abc,d`, which shows that the length in a tag does not limit the value.

On the second pass, the present item-count case uses a line of 4 items, far away from 22. A reader that accepted 21 or 23 items would still pass it. Since the last value of `plainqso` is empty, its line ends in a comma before the CR LF. Without that comma the line has 21 items, and with one more it has 23. The test puts the good line between the two bad ones and expects one record, plus the reasons `QSO 1 (W1AW): 21 items instead of 22` and `QSO 3 (W1AW): 23 items instead of 22`. The numbers 1 and 3 also show that the good line is counted.

The interface also promises that items are read without the blanks at their ends, and that a blank line or one holding only the byte 1A is no QSO. I check this on the second pass alone, by giving `tmpline` an optional text to put on both sides of each value. The padded line must produce the same `qsodataline` as the plain one. An empty line, a line of three blanks and a lone 1A follow it and must add neither a record nor a skip. Comparing whole data lines covers the stored fields in one check, whereas a list of single fields would miss whichever one I forgot.

Two equal records could still both be wrong, so that test also states the award slots it expects. State MA gives entry 20 of `wasaward`, and the net with member 7 gives entry 7 of `omissaward`. The order, state first and net second, is the one the import uses for a QSO that has both.

The refusals of dates and times are also tested far from their limits. The date `20241332` has both an impossible month and an impossible day. The time `24:60` is wrong in its hour and its minute at once, so a check that looked at only one of the two would still refuse it. I add 29 February 2023, `2400` and `1260`, each wrong in exactly one respect, and beside them 29 February 2024 at `2359`, which must be stored with the time `23:59`.

This case goes through `importnetlogger`, because the calendar check is probably applied after the reader, when the QSOs are added to the log. `blankedqso` already takes a date, a time and a call, so it can build these records, and the case belongs after the test that uses it. I look for each reason inside the status text and do not repeat the whole sentence, since its full form is already compared just above. There are three refusals, the same number that the existing expectation names in full, so the shortening of longer lists should not come into play.

I rely only on behaviour that the declarations state or that the existing expectations already show. I therefore leave out cases where the outcome would be a guess, such as an unknown net name or a missing member number. No existing expectation needs to change. The one test that called `tmpline` with a call and net items now passes it a `plainqso` with the same arguments.

@@ -4,11 +4,14 @@
  * lines into QSO records. importnetlogger runs both passes, writes lognetlogger.log, updates the
  * status line and adds the QSOs to the log. A file that cannot be converted leaves the log, the
  * temporary file and the import log as they were. Faulty QSOs are skipped and named by their
- * number and call, and QSOs past the log's capacity are left out and counted.
+ * number and call, and QSOs past the log's capacity are left out and counted. Most QSOs built here
+ * start as a list of 22 values, from which both the tagged text and the first pass's line come.
  */
 #include "importexport/netlogger.h"
 
 #include "importfixture.h"
+
+#include <array>
 
 using namespace tsl;
 using namespace tsl::test;
@@ -23,13 +26,48 @@
     }
 };
 
-// A QSO of 22 values as the first pass writes it, the call and the net's items given.
-std::string tmpline(const std::string& call, const std::string& net = "OMISS",
-                    const std::string& member = "7") {
-    // Value 20 is the net's name, value 21 the member number, and the trailing comma supplies the
-    // 22nd, empty value.
-    return "20240101,1200," + call + ",,599,599,CW,20m,,14.0,,,,,,,,,," + net + "," + member +
-           ",\r\n";
+// The 22 values of one QSO, in the order both passes keep them, and the positions (from 0) of
+// those the tests set by name.
+using netvalues = std::array<std::string, 22>;
+constexpr std::size_t dateat = 0;
+constexpr std::size_t timeat = 1;
+constexpr std::size_t nameat = 3;
+constexpr std::size_t netat = 19;
+constexpr std::size_t memberat = 20;
+
+// A QSO with little more than its call and the net's items; the other values are empty.
+netvalues plainqso(const std::string& call, const std::string& net = "OMISS",
+                   const std::string& member = "7") {
+    netvalues values = {{"20240101", "1200", call, "", "599", "599", "CW", "20m", "", "14.0"}};
+    values[netat] = net;
+    values[memberat] = member;
+    return values;
+}
+
+// A QSO outside any net, with a name, a state, a grid and both cards: positions 14 and 15 hold
+// "S" and "R".
+netvalues fullqso(const std::string& call) {
+    return {{"20240101", "1200", call, "Bob", "59", "57", "CW", "20m", "", "14.0", "", "MA", "",
+             "FN42", "S", "R"}};
+}
+
+// The QSO as the first pass writes it: a comma between two values, and `around` on both sides
+// of each value.
+std::string tmpline(const netvalues& values, const std::string& around = "") {
+    std::string line;
+    for (std::size_t k = 0; k < values.size(); ++k)
+        line += (k == 0 ? "" : ",") + around + values[k] + around;
+    return line + "\r\n";
+}
+
+// The QSO as the first pass reads it: each value behind a tag with its exact byte length, and
+// `after` behind each value and behind the end of record.
+std::string taggedqso(const netvalues& values, const std::string& after = "") {
+    std::string text;
+    for (std::size_t k = 0; k < values.size(); ++k)
+        text += "<F" + std::to_string(k) + ":" + std::to_string(values[k].size()) + ">" +
+                values[k] + after;
+    return text + "<eor>" + after;
 }
 
 } // namespace
@@ -107,6 +145,20 @@
     EXPECT_EQ(slotsof(qso(1)), std::vector{slot(s->wasaward, 20)});
 }
 
+TEST_F(NetLogger, TheFirstPassWritesTheLinesTheSecondPassReads) {
+    const netvalues first = fullqso("W1AW");
+    const netvalues second = plainqso("W4AW", "ccn");
+    const netloggerconversion c = convertnetlogger("<EOH>" + taggedqso(first) + taggedqso(second));
+    EXPECT_EQ(c.error, "");
+    EXPECT_EQ(c.text, tmpline(first) + tmpline(second));
+    // Commas, quotes and line ends inside a value would break its line, so they are dropped.
+    netvalues marked = first;
+    marked[nameat] = "\"B,o\r\nb\"";
+    EXPECT_EQ(convertnetlogger("<EOH>" + taggedqso(marked)).text, tmpline(first));
+    // A value runs to the next tag, whatever length its own tag gives.
+    EXPECT_EQ(convertnetlogger("<EOH><A:1>abc<B:9>d<eor>").text, "abc,d\r\n");
+}
+
 TEST_F(NetLogger, TheFirstPassStartsBehindTheFirstTagOfTheFile) {
     // Without "<EOH>" the file's second ">" ends the skip.
     EXPECT_EQ(convertnetlogger("<A:1>x<B:1>y<C:1>z<Eor>").text, "y,z\r\n");
@@ -126,8 +178,9 @@
 }
 
 TEST_F(NetLogger, LinesOfAnotherItemCountAndHugeNumbersAreSkippedAndNamed) {
-    const std::string text = tmpline("W1AW") + "20240101,1200,K2XX,only four\r\n" +
-                             tmpline("W3AW", "Geratol", "99999999999") + tmpline("W4AW", "ccn");
+    const std::string text = tmpline(plainqso("W1AW")) + "20240101,1200,K2XX,only four\r\n" +
+                             tmpline(plainqso("W3AW", "Geratol", "99999999999")) +
+                             tmpline(plainqso("W4AW", "ccn"));
     // Runs the second pass alone, on first-pass text built by tmpline.
     const netloggerread r = readnetlogger(*s, text);
     // Of four lines, the one with 4 items and the one with an 11-digit member number are skipped,
@@ -146,6 +199,33 @@
                              "instead of 22; QSO 2: 2 items instead of 22.");
     EXPECT_NE(programfile("lognetlogger.log").find("\"Skipped QSO 2: 2 items instead of 22\""),
               std::string::npos);
+}
+
+TEST_F(NetLogger, OneItemLessOrMoreThan22IsNoQso) {
+    // The last value is empty, so the line ends in a comma: without it 21 items are left, and
+    // one more makes 23.
+    std::string line = tmpline(plainqso("W1AW"));
+    line.resize(line.size() - 2); // without its CR LF
+    const std::string shorter = line.substr(0, line.size() - 1);
+    const netloggerread r = readnetlogger(*s, shorter + "\r\n" + line + "\r\n" + line + ",\r\n");
+    EXPECT_EQ(r.records.size(), 1u);
+    EXPECT_EQ(r.skipped, (std::vector<std::string>{"QSO 1 (W1AW): 21 items instead of 22",
+                                                   "QSO 3 (W1AW): 23 items instead of 22"}));
+}
+
+TEST_F(NetLogger, BlanksAroundItemsAndLinesWithoutAQsoAreNoFault) {
+    netvalues values = fullqso("W1AW");
+    values[netat] = "OMISS";
+    values[memberat] = "7";
+    const netloggerread plain = readnetlogger(*s, tmpline(values));
+    // An empty line, a line of blanks and the end-of-file byte follow the padded QSO.
+    const netloggerread padded = readnetlogger(*s, tmpline(values, "  ") + "\r\n   \r\n\x1A");
+    ASSERT_EQ(plain.records.size(), 1u);
+    ASSERT_EQ(padded.records.size(), 1u);
+    EXPECT_TRUE(padded.skipped.empty());
+    EXPECT_EQ(qsodataline(*s, padded.records[0]), qsodataline(*s, plain.records[0]));
+    EXPECT_EQ(slotsof(padded.records[0]),
+              (std::vector{slot(s->wasaward, 20), slot(s->omissaward, 7)}));
 }
 
 TEST_F(NetLogger, AFileThatCannotBeConvertedChangesNothing) {
@@ -192,18 +272,12 @@
 // A QSO of the 22 values as NetLogger writes it, a blank after each value and after its end
 // of record, which ADIF allows.
 std::string blankedqso(const std::string& date, const std::string& time, const std::string& call) {
-    // Values 14 and 15, "S" and "R", set both QSL flags, and the four-character grid comes back
-    // padded to six.
-    const std::string values[22] = {date, time,   call, "Bob", "59", "57",   "CW", "20m",
-                                    "",   "14.0", "",   "MA",  "",   "FN42", "S",  "R",
-                                    "",   "",     "",   "",    "",   ""};
-    std::string text;
-    // Each tag gives the value's exact byte length, and a blank follows every value, which the
-    // reader must pass over.
-    for (std::size_t k = 0; k < 22; ++k)
-        text += "<F" + std::to_string(k) + ":" + std::to_string(values[k].size()) + ">" +
-                values[k] + " ";
-    return text + "<eor> ";
+    // The "S" and "R" of fullqso set both QSL flags, and its four-character grid comes back
+    // padded to six. The reader must pass over the blank behind every value.
+    netvalues values = fullqso(call);
+    values[dateat] = date;
+    values[timeat] = time;
+    return taggedqso(values, " ");
 }
 
 } // namespace
@@ -237,3 +311,19 @@
                   .find("\"Skipped QSO 5 (K5 A): the call 'K5 A' is not one word\"\r\n"),
               std::string::npos);
 }
+
+TEST_F(NetLogger, TheLeapDayAndTheLastMinuteAreKeptAndWhatLiesPastThemIsNot) {
+    // Each refused QSO is wrong in one respect only: the day, the hour or the minute.
+    choose("<EOH> " + blankedqso("20240229", "2359", "K1A") +
+           blankedqso("20230229", "1200", "K2A") + blankedqso("20240101", "2400", "K3A") +
+           blankedqso("20240101", "1260", "K4A"));
+    EXPECT_EQ(importnetlogger(*s, status, dialogs).imported, 1);
+    ASSERT_EQ(s->qsocount, 1);
+    EXPECT_EQ(qso(1).date, "20240229");
+    EXPECT_EQ(qso(1).time, "23:59");
+    for (const std::string reason :
+         {"QSO 2 (K2A): the date \"20230229\" is no day of the calendar",
+          "QSO 3 (K3A): the time \"24:00\" is no time of day",
+          "QSO 4 (K4A): the time \"12:60\" is no time of day"})
+        EXPECT_NE(status.last().find(reason), std::string::npos) << reason;
+}
